The run-loop pacing tests always use the interactive pacing, so they never check a whole run in which the progress line or the key test is unpaced. Yet that is what a caller gets who sets no pacing. Nor do they show, on a clock that stands still, that the progress line and the key test each follow their own interval.

Please cover runs with no pacing and runs where just one of the two is paced, checking the number of progress lines and where a key press ends the run. The existing cases should keep using the interactive pacing.

The `PacedRun` constructor takes only the clock step and always assigns `kInteractivePacing` to `options.pacing`. A test can therefore choose how fast time moves, but it cannot choose the intervals without overwriting the option after construction. That constant is 100 ms for the progress line and 10 ms for the key test, while a default `RunOptions` carries a `ConsolePacing` with both intervals at 0, which means every block. So the default that a plain caller of `RunLoop` gets is not exercised here over a whole run.

The second gap is that the interactive pair hides a mix-up between the two intervals at the extreme clock speeds. With a step of 0, neither 100 ms nor 10 ms ever passes, so both actions are held back after their first time. With a step of 1000, both intervals pass at every reading, so both actions happen on every block. If the loop used `keyTestMs` for the line and `progressLineMs` for the key, neither of those clocks would reveal it.

I give the constructor a second parameter of type `ConsolePacing` that defaults to `kInteractivePacing`, and assign it to `options.pacing`. Existing calls such as `PacedRun fast(1000)` compile as they are and get the same intervals as today. Setting `options.pacing` by hand in each new test would also work, since the member is accessible, but the constructor would then first set a value that the test immediately replaces. The comment above the struct promises the interactive pacing, so it has to say that this is now only the default.

A clock that stands still is the best one for the new cases. A paced action is let through once and then held back for the rest of the run, while an action with interval 0 is never held back, because the elapsed time of 0 is not less than 0. Each result then depends on the intervals alone, and I need not know how many times the loop reads the clock in one block. A moving clock would tie the expected counts to that detail.

Take `ConsolePacing{}` with a step of 0. The run has 50 blocks of 100 samples, so it computes 5000 samples and should write 50 block lines plus the final one, which makes 51. With `PressKeyAfter(1)` the console answers true at its second key test, so the run should stop after two blocks, at 200 samples. Under the present constructor the same clock step can only be combined with the interactive pair. There the second key test never comes, so the key has no effect and the run reaches 5000.

The mixed cases fit a small table. With `{0, 10}` the line is unpaced and the key test is paced, so I expect 51 lines, and a run with the key scripted still reaches 5000. With `{100, 0}` it is the other way round: 2 lines, namely the first block's and the final one, and the key stops the run at 200. If the intervals were swapped in the loop, the first row would give 2 lines and 200 samples, and both checks would fail.

I count lines in a run without a key and use a separate run for the key press. A `CaptureConsole` counts its key tests, so a fresh `PacedRun` per check keeps the script simple. It also avoids asserting how many lines a run writes when a key cuts it short, which is a different question from the one asked here. For the unpaced run I also check that the last line shows 100.0%, because the final state should be written whatever the pacing is.

The table's failure messages should print both intervals, since the two rows run through the same checks and would otherwise be hard to tell apart. The comment at the top of the tests speaks only of at most once per interval, so I extend it to say that an interval of 0 means every block. Production code does not need to change: `RunLoop` is documented to do this already, and these tests only pin it down.

@@ -1,6 +1,7 @@
 // How often the run loop writes its progress line and tests for a key, on a
 // clock the test drives: at most once per interval, whatever the number of
-// blocks, and the final state always written after the last block.
+// blocks, on every block when the interval is 0, and the final state always
+// written after the last block.
 #include "vard/driver/console_pacing.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,17 @@
     }
 }
 
-// A run of 50 blocks of 100 samples with the interactive pacing, on a clock
-// that moves step milliseconds at every reading.
+// A run of 50 blocks of 100 samples, with the interactive pacing unless the
+// test gives another, on a clock that moves step milliseconds at every reading.
 struct PacedRun {
-    explicit PacedRun(std::uint32_t step) {
+    explicit PacedRun(std::uint32_t step, ConsolePacing pacing = kInteractivePacing) {
         pool.InitPool(4096);
         code = std::make_unique<CodeBuffer>(pool, BackendKind::Interp);
         settings.blockLength = 100;
         settings.sampleRate = 1000.0;
         settings.endGiven = true;
         settings.endSeconds = 5.0;
-        options.pacing = kInteractivePacing;
+        options.pacing = pacing;
         options.clock = [this, step] { return now += step; };
     }
 
@@ -109,5 +110,41 @@
     EXPECT_EQ(fast.Run(), 200);
 }
 
+TEST(ConsolePacingTest, WithoutPacingEveryBlockGetsItsLineAndItsKeyTest) {
+    // Time stands still, but an interval of 0 holds nothing back.
+    PacedRun whole(0, ConsolePacing{});
+    EXPECT_EQ(whole.Run(), 5000);
+    EXPECT_EQ(whole.Lines(), 51u);
+    EXPECT_NE(whole.LastLine().find("Progress: 100.0%"), std::string::npos) << whole.LastLine();
+
+    PacedRun stopped(0, ConsolePacing{});
+    stopped.console.PressKeyAfter(1);
+    EXPECT_EQ(stopped.Run(), 200);
+}
+
+TEST(ConsolePacingTest, TheLineAndTheKeyTestKeepTheirOwnIntervals) {
+    struct Case {
+        ConsolePacing pacing;
+        std::size_t lines;         // of a run to the end
+        std::int64_t samplesRun;   // with a key from the second test on
+    };
+    // With time standing still, only the action with interval 0 goes on.
+    const Case cases[] = {
+        {{0, 10}, 51u, 5000},
+        {{100, 0}, 2u, 200},
+    };
+    for (const Case& c : cases) {
+        PacedRun whole(0, c.pacing);
+        EXPECT_EQ(whole.Run(), 5000);
+        EXPECT_EQ(whole.Lines(), c.lines)
+            << c.pacing.progressLineMs << " and " << c.pacing.keyTestMs;
+
+        PacedRun pressed(0, c.pacing);
+        pressed.console.PressKeyAfter(1);
+        EXPECT_EQ(pressed.Run(), c.samplesRun)
+            << c.pacing.progressLineMs << " and " << c.pacing.keyTestMs;
+    }
+}
+
 }  // namespace
 }  // namespace vard
